`generate --custom` breaks on characters outside the Basic Multilingual Plane, such as many emoji. Each is handled as two separate UTF-16 halves, so the printed password can contain replacement characters instead of the ones the user gave. The counts are off too: 70 emoji are refused as more than 128 characters, while a single emoji passes as a set of two.

Such a character should be drawn and printed whole, and should count as one towards `--length`, the limit of 128 and the two-character minimum. Custom characters inside the plane must keep working as they do today.

`Run` treats the value of `--custom` as a sequence of UTF-16 code units. It compares `custom->size()` with `kMaxCustom`, copies the string unchanged into `options.stringCustomArray`, calls `GeneratePassword`, and hands the result to `session.Out().WriteText`. For characters in the Basic Multilingual Plane, one code unit is one character, so all of this is right. A character above U+FFFF takes two code units, a surrogate pair, and nothing in this path keeps the two together.

The visible damage comes from the drawing step. `GeneratePassword` receives a `std::u16string` of custom characters and fills another one, so it probably picks single code units and knows nothing of pairs. That still has to be checked in the generator, but no option tells it which units belong together. A high half can then land without its low half, and `WriteText` turns an unpaired surrogate into U+FFFD. The user gets a password containing a character that was never in the set.

Take `--custom` with the value a, b, U+1F600. Under the present lines `stringCustomArray` holds four units: a, b, 0xD83D and 0xDE00. A drawn sequence such as 0xDE00, a, 0xD83D prints as U+FFFD, a, U+FFFD. The emoji appears only when the high half happens to be followed directly by the low half, and then it uses up two of the requested positions.

The counts suffer from the same confusion. Seventy emoji are 140 code units, which is more than 128, so the command says that `--custom` takes at most 128 characters although only 70 were given. In the other direction, a single emoji is two units. `GeneratePassword` refuses options that enable fewer than two characters, and this set appears to have two, so it probably passes and produces only halves.

The simplest remedy would be to refuse surrogate pairs with an error. That is honest, but it takes away a reasonable input when the command can support it. Teaching the generator about pairs would be the other obvious route, but the generator serves new notes as well, and its interface is built on code units. I prefer to solve the problem where the custom characters come in from the command line.

My approach is to give the generator one code unit per character. `ReplacePairs` copies the custom characters into the settings and puts a private-use code unit, starting at U+E000, in the place of each surrogate pair. For each replacement it records the stand-in followed by the two halves in `pairs`. After the draw, `RestorePairs` puts the halves back before anything is written. The generator then chooses among whole characters, and the requested length counts whole characters as well.

For a, b, U+1F600 the new lines store a, b, 0xE000, and `pairs` holds 0xE000, 0xD83D, 0xDE00. If the generator draws 0xE000, a, 0xE000, the restored text is U+1F600, a, U+1F600: three characters for a length of three. For the single emoji the settings hold just one unit, so `GeneratePassword` returns false, and the user sees that the sets chosen hold fewer than two characters, with `kExitUsage`.

A stand-in must not collide with something the user typed. Private-use characters are legitimate input, since some icon fonts use them, so `ReplacePairs` skips every code unit that the text already contains. The range has 6,400 code units, U+E000 to U+F8FF. The limit check runs first and allows at most 128 characters, so the search can never leave the range. An emoji given twice gets two stand-ins that restore to the same pair, so it keeps the double weight that a repeated character has.

The limit check has to count characters too, which is what `CountCharacters` does. For text without pairs its result equals `size()`, so 128 such characters are still accepted and 129 still refused. With pairs, 70 emoji now pass, and so do 128, because each is stored as one unit. An unpaired surrogate counts as one and is copied as it is. In `RestorePairs` such a unit might match a half inside a record, so a match only counts at the start of a record, where the index is a multiple of `kPairRecord`.

The custom characters and the password are sensitive, and the present lines wipe the password after writing it. The new strings need the same care. `pairs` is wiped both when generation fails and after the password is written, and the restored `text` is wiped along with `password`. Both helpers reserve the largest size they can need before appending, because a reallocation would release a buffer without wiping it. In `RestorePairs` that is twice the password's length, as each unit becomes two at most.

The stand-ins do end up in `options.stringCustomArray`, so I considered whether they could leak into stored data. This command saves nothing, and the settings object belongs to the session, so they go when the session ends. When no custom characters are given, `pairs` stays empty and `RestorePairs` copies the password unit for unit, so the output is what the generator made. Emoji composed of several code points are still treated as several characters, because this works per code point.

Tests should pin the results without depending on particular random draws. With two different emoji and a length of 20, the output should decode to exactly 20 code points, all from the given two, with no U+FFFD. One emoji alone should give `kExitUsage`, 128 emoji should be accepted and 129 refused. A set that mixes U+E000 itself with an emoji should print only those two characters, which covers the skipping. An ASCII set of 128 and one of 129 characters guard the existing limit.

@@ -12,6 +12,11 @@
 
 // The custom characters' edit of the generator dialog takes at most this many.
 constexpr std::size_t kMaxCustom = 128;
+
+// The first code unit of the private use area (U+E000 to U+F8FF), where stand-ins are taken from.
+constexpr char16_t kFirstStandIn = 0xE000;
+// A replaced surrogate pair is recorded as its stand-in, its high half and its low half.
+constexpr std::size_t kPairRecord = 3;
 
 // Takes one to three ASCII digits only, so the value never exceeds 999 and cannot overflow. Signs
 // and spaces are refused. The parsed value is stored in length even when it is out of range: for
@@ -29,6 +34,60 @@
   }
   length = value;
   return value >= 1 && value <= 255;
+}
+
+// Whether a surrogate pair (one character in two UTF-16 code units) starts at the index.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+         text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The number of characters, a surrogate pair counting as one.
+std::size_t CountCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += IsPairAt(text, i) ? 2 : 1) {
+    ++count;
+  }
+  return count;
+}
+
+// The generator draws single code units, which would tear surrogate pairs apart. So units gets
+// the text with a stand-in for each pair, a code unit that the text does not hold itself, and
+// pairs gets the records to undo that. Both are empty before; the text has at most kMaxCustom
+// characters, so the stand-ins cannot run out.
+void ReplacePairs(std::u16string_view text, std::u16string& units, std::u16string& pairs) {
+  // Reserved in full: growing would release storage that was not wiped.
+  units.reserve(text.size());
+  pairs.reserve(text.size() / 2 * kPairRecord);
+  char16_t stand_in = kFirstStandIn;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsPairAt(text, i)) {
+      units += text[i];
+      continue;
+    }
+    while (text.find(stand_in) != std::u16string_view::npos) {
+      ++stand_in;
+    }
+    units += stand_in;
+    pairs += stand_in;
+    pairs += text.substr(i, 2);
+    ++stand_in;
+    ++i;  // past the low half
+  }
+}
+
+// The password with every stand-in turned back into its surrogate pair, into the empty text.
+void RestorePairs(std::u16string_view password, std::u16string_view pairs, std::u16string& text) {
+  text.reserve(2 * password.size());
+  for (const char16_t c : password) {
+    // Only the start of a record is a stand-in; an unpaired surrogate may equal a half.
+    const std::size_t at = pairs.find(c);
+    if (at != std::u16string_view::npos && at % kPairRecord == 0) {
+      text += pairs.substr(at + 1, 2);
+    } else {
+      text += c;
+    }
+  }
 }
 
 // Needs no user argument. It works on the session's user settings, which are changed only for this
@@ -73,8 +132,9 @@
       }
     }
     const std::u16string* custom = call.Value("custom");
-    // The limit counts UTF-16 code units, so 128 is checked against custom->size().
-    if (custom != nullptr && custom->size() > kMaxCustom) {
+    std::u16string pairs;  // the custom characters' surrogate pairs, see ReplacePairs
+    // The limit counts characters, so a surrogate pair is one of the 128.
+    if (custom != nullptr && CountCharacters(*custom) > kMaxCustom) {
       ReportError("--custom takes at most 128 characters");
       return kExitUsage;
     }
@@ -90,20 +150,25 @@
       if (custom != nullptr) {
         // The old custom characters are wiped before they are overwritten.
         WipeString(options.stringCustomArray);
-        options.stringCustomArray = *custom;
+        ReplacePairs(*custom, options.stringCustomArray, pairs);
       }
     }
     std::u16string password;
     // A false result from GeneratePassword is reported as the chosen sets holding too few
     // characters.
     if (!GeneratePassword(options, password)) {
+      WipeString(pairs);
       ReportError("the sets chosen hold fewer than two characters");
       return kExitUsage;
     }
-    session.Out().WriteText(password);
+    std::u16string text;
+    RestorePairs(password, pairs, text);
+    session.Out().WriteText(text);
     session.Out().Write("\n");
-    // The password is wiped after it is written.
+    // The password, in both forms, and the custom pairs are wiped after it is written.
+    WipeString(text);
     WipeString(password);
+    WipeString(pairs);
     return kExitOk;
   }
 };
